The configuration-injection sample can only report its result as lines of text. A script has to pick the values apart, and for each league it gets only the number of visible chests, not their ids. Callers of `RunConfigInjectionSample` should be able to pass `--json` and get the game values, the leagues and the remote-configuration mock as one JSON document, with the chest ids included and a league without an entry still recognisable. Without the argument the output stays as it is. Any other argument is still refused with 2, and the error now also shows the usage.

`RunConfigInjectionSample` takes an argument list, but today it only uses that list to refuse it. If `arguments` is not empty, the function writes an error that names `arguments.front()` and returns 2. If it is empty, the function runs the injection and ends with `PrintGame`, one `PrintLeague` call per element of `_leagueData`, and `PrintMocker`, all writing text to `out`. There is no way to ask for another form of the result.

The text is fine for a person and awkward for a program. `PrintLeague` joins names and values with spaces and commas on one line, so a script has to split on punctuation and depend on the wording. It also drops information: for the visible chests it streams `info->VisibleChests().size()`. A league with two visible chests therefore shows `visibleChests 2`, and a file with two wrong chest ids produces the same line as a file with the right ones. For a sample whose purpose is to show what each record received, that is a real gap.

I could add the chest ids to the text line, but that would change the output of everyone who runs the sample today and would still leave a format that has to be taken apart. I could also add a narrow option that only lists chests, which solves half of the problem. A `--json` argument covers both halves: the default text stays as it is, and the structured form has room for a list of ids.

For building the document I use `nlohmann::json`. `RemoteConfigData.h`, which this file includes, already includes that library, so this brings in no new dependency. I include its header directly anyway, because this file will now use the type itself. Writing JSON by hand through the stream would mean handling quoting, commas and nesting myself, with no benefit.

The document has three parts: `game`, `leagues` and `mock`. The keys inside `game` and inside a league's entry are the ones that the `JsonMap` tables declare for the "Game" and "League" files, for example `requiredElo` and `respawnCostHC`. That makes it easy to hold a printed value against the built-in file it came from. The mock keeps the member names of `RemoteConfigGetMocker`, such as `OSVersion` and `FreshInstall`, and its values still come from a default-constructed mocker.

A league asset that received no entry needs care, because `Config()` is null until `ReceiveData` has run. `LeagueJson` starts with the league's `id` and an `entry` of null, and it returns that object as it stands when there is no info. A reader can then tell a missing entry from an entry whose numbers are all zero. If I left such a league out of the array, a script would have to know the expected ids to notice the loss.

Take the first id in `kLeagueIds`, the one ending in `7a01`, and suppose its entry lists two chests. Called with an empty list, the function prints `visibleChests 2` somewhere in the league's line, before and after the change. Called with `--json`, it returns 2 today and complains about `--json`. Afterwards it returns 0, and the league's `entry` holds a `visibleChests` array of two id strings in the order of the vector. With no visible chests the array is empty rather than null, because it starts from `nlohmann::json::array()`.

Floating-point values look slightly different in the two forms, and I accept that. The stream rounds a float to six significant digits by default, while the JSON library stores a double and writes enough digits to read the same double back. A `SecondsPerHard()` of 0.15f is therefore written as 0.15000000596046448 in the document. This is the value the record really holds, and a reader that converts it back to float gets the same number. Rounding it first would hide what was injected.

The argument check becomes a loop. Each argument equal to `--json` sets a flag, and the first argument that is anything else ends the call with 2. The list `{"--foo"}` still produces the existing line with `--foo` in it. For `{"--json", "extra"}` the error names `extra`, where today it names `--json`, and that is the more useful answer. Passing `--json` twice is harmless, since the second one asks for the same thing. I keep the wording of the existing error line and follow it with a usage line, because "takes no other argument" alone would not tell anyone that `--json` exists.

The refusal still comes before the configuration is loaded, so a mistyped argument costs nothing. The JSON is written only after the check for `State::Injected`, at the point where the text printing starts now. A failed injection therefore still writes its message to `err`, returns 1 and leaves `out` empty. A caller that asked for JSON gets either one complete document or nothing on that stream, and never has to deal with half of one. Whether the engine's log shares standard output with `out` in the client still has to be checked before someone pipes the result.

One caller matters here: `main.cpp` in the client passes an empty list, together with `std::cout` and `std::cerr`. It keeps compiling and keeps getting the text. It also means that the argument does not reach this function from the command line until the client forwards its arguments, which is a separate decision for that program. The function's signature does not change, so the header needs nothing.

A test should call the function with `--json`, expect 0, parse the whole of `out` and check that `leagues` has two elements carrying the ids from `kLeagueIds`. It should compare each `visibleChests` array with the sample's "League" file, since the ids are the information the text lacks. Another case should pass `--json` followed by an unknown argument, expect 2, an empty `out` and the unknown argument's name in `err`. A last case with an empty list should pin down that the text output has not moved.

@@ -3,12 +3,15 @@
  * a configuration and server hashes, then steps the engine frame by frame until the component
  * leaves Waiting and Running. The printing helpers then read the records that the injection
  * filled. The setters must be called before the first frame, because the component's Start reads
- * their values once.
+ * their values once. With the argument --json the same records are written as one JSON document
+ * instead of lines of text.
  */
 #include "debug/injection/ConfigInjectionSample.h"
 
 #include <chrono>
 #include <thread>
+
+#include <nlohmann/json.hpp>
 
 #include "config/remote/RemoteConfigData.h"
 #include "debug/injection/InjectTestInitializer.h"
@@ -22,6 +25,9 @@
 
 // The league assets of the sample's scene, one per entry of its "League" file.
 constexpr const char* kLeagueIds[] = {"6a1f3c52-0d4e-4b7a-9c11-2f5e8d3b7a01", "6a1f3c52-0d4e-4b7a-9c11-2f5e8d3b7a02"};
+
+// Asks for the result as one JSON document instead of lines of text.
+constexpr const char* kJsonOption = "--json";
 
 // What the sample's server would name: the hashes of the files this build carries.
 std::map<std::string, std::string> BuiltInHashes(const MetagameConfig& config) {
@@ -58,6 +64,45 @@
         << ", respawnCostHC " << info->RespawnCostHC() << "\n";
 }
 
+// The values of PrintGame under the keys of the "Game" file. Like PrintGame, it needs a config
+// whose Info() is set.
+nlohmann::json GameJson(const GameConfig& config) {
+    const auto& global = config.Info()->Global();
+    return {{"secondsPerHard", global.SecondsPerHard()},
+            {"victoryRewardDailyLimit", global.VictoryRewardDailyLimit()},
+            {"seasonResetStartLeague", global.SeasonResetStartLeague()},
+            {"maxNameChanges", global.MaxNameChanges()},
+            {"maxLoadouts", global.MaxLoadouts()},
+            {"synergyDamageIncrease", global.SynergyDamageIncrease()}};
+}
+
+// "entry" holds the league's values under the keys of the "League" file, with the id of each
+// visible chest where PrintLeague gives only their number. It is null when no entry was received.
+nlohmann::json LeagueJson(const LeagueData& league) {
+    nlohmann::json record = {{"id", league.GetUniqueId().ToString()}, {"entry", nullptr}};
+    const auto& info = league.Config();
+    if (!info) return record;
+    auto chests = nlohmann::json::array();
+    for (const UniqueId& chest : info->VisibleChests()) chests.push_back(chest.ToString());
+    record["entry"] = {{"league", info->League()},
+                       {"requiredElo", info->RequiredElo()},
+                       {"demotedElo", info->DemotedElo()},
+                       {"victoryRewardSoft", info->VictoryRewardSoft()},
+                       {"visibleChests", chests},
+                       {"seasonResetChest", info->SeasonResetChest().ToString()},
+                       {"respawnCooldownSeconds", info->RespawnCooldownSeconds()},
+                       {"respawnCostHC", info->RespawnCostHC()}};
+    return record;
+}
+
+// The values of PrintMocker, likewise from a default-constructed mocker.
+nlohmann::json MockerJson() {
+    const RemoteConfigData::RemoteConfigGetMocker mocker;
+    return {{"OSVersion", mocker.OSVersion},   {"Region", mocker.Region}, {"Language", mocker.Language},
+            {"DeviceType", mocker.DeviceType}, {"Adid", mocker.Adid},     {"ActivationDate", mocker.ActivationDate},
+            {"FIU", mocker.FIU},               {"FreshInstall", mocker.FreshInstall}};
+}
+
 // Prints the values of a default-constructed mocker; nothing from the run flows into it.
 void PrintMocker(std::ostream& out) {
     const RemoteConfigData::RemoteConfigGetMocker mocker;
@@ -68,11 +113,18 @@
 
 }  // namespace
 
-// Answers 2 for an unexpected argument, 1 for a missing configuration or an injection that did not
-// finish, and 0 after printing.
+// Answers 2 for an argument other than --json, 1 for a missing configuration or an injection that
+// did not finish, and 0 after printing. Only an answer of 0 comes with anything written to out.
 int RunConfigInjectionSample(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-    if (!arguments.empty()) {
-        err << "torvane --config-sample takes no other argument (got \"" << arguments.front() << "\")\n";
+    bool asJson = false;
+    for (const std::string& argument : arguments) {
+        // Giving the option twice asks for the same thing, so it is no error.
+        if (argument == kJsonOption) {
+            asJson = true;
+            continue;
+        }
+        err << "torvane --config-sample takes no other argument (got \"" << argument << "\")\n"
+            << "usage: torvane --config-sample [" << kJsonOption << "]\n";
         return 2;
     }
     const auto config = InjectTestInitializer::LoadSampleMetagameConfig();
@@ -105,6 +157,13 @@
         err << "torvane: the configuration injection failed (see the log)\n";
         return 1;
     }
+    if (asJson) {
+        auto leagues = nlohmann::json::array();
+        for (const auto& league : sample->_leagueData) leagues.push_back(LeagueJson(*league));
+        const nlohmann::json document = {{"game", GameJson(*sample->Config())}, {"leagues", leagues}, {"mock", MockerJson()}};
+        out << document.dump(2) << "\n";
+        return 0;
+    }
     PrintGame(*sample->Config(), out);
     for (const auto& league : sample->_leagueData) PrintLeague(*league, out);
     PrintMocker(out);
